The failure case for step 9 of the mission decoy smoke test puts the candidate back on its own side before the check throws, so it cannot show that the group undoes that change. Cover runs that stop at steps 4 to 10 with the step's change still in place, so a lost write-back is noticed.

The comment above the step 9 case describes the weakness. Step 9 gives the candidate's master to another side, and the callback sets it back to side 1 just before the check, because that is how it makes the check fail. By the time the error leaves the group, the test itself has already repaired the field. The snapshot would match even if the group wrote nothing back for the side.

What I need is a run that ends while the step's change is still there. The step callback runs before the check, so it can throw a std::runtime_error itself and leave the candidate alone. ThrownText returns the text of such an error, and the restore records of a smoke run are written back when a failed check's error leaves the group, so this error should take the same path as a real failure. The alternative is to spoil each step by hand, as the step 9 case does. That needs a different setter and a different expected message for each step, and it repairs the very field I want to see restored.

I make the step a test parameter instead of looping inside one test. Each step then gets its own started game, so the case does not depend on whether a second run works after a failed one. Range(4, 11) excludes its upper end, so it gives steps 4 to 10, and the name generator turns them into Step4 to Step10. The price is seven game starts.

Take step 9. In the present case the master is on side 1 again when the check throws. In the new case the callback throws "stopped by the test" while the master still belongs to the other side, so only the group's own write-back can make Words() equal the snapshot taken before the run. At step 4 the callback throws before that step's check, and the same comparison applies. I also compare the thrown text, because a run that passes, or one that fails at an earlier check, would say nothing about the chosen step. Throwing the error by name calls for the stdexcept header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +139,26 @@
   EXPECT_FALSE(after.pending);
   EXPECT_EQ(after.mouse_mode, 1) << "the targeting the menu started is over";
 }
+
+// A run stopped at one of the exclusion steps 4 to 10, each in a game of its own. The callback throws
+// in place of the step's check and leaves the candidate as the step changed it, so only the group's
+// own write-back can make the snapshots match.
+class MissionDecoyStoppedSmokeTest : public MissionDecoySmokeTest,
+                                     public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MissionDecoyStoppedSmokeTest, TheChangeInPlaceWhenTheRunStopsIsUndone) {
+  const std::vector<Found> before = Words();
+  const std::string text = RunDecoys(fixture_, [](int32_t step) {
+    if (step == GetParam()) throw std::runtime_error("stopped by the test");
+  });
+  EXPECT_EQ(text, "stopped by the test");
+  EXPECT_TRUE(Words() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExclusionSteps, MissionDecoyStoppedSmokeTest, ::testing::Range(4, 11),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Step" + std::to_string(info.param);
+                         });
 
 // Step 9 gives the candidate's master to another side. The callback still reaches it at index 1,
 // because the list is filtered by the side's copies, and sets the master back to side 1 just
